When one of the program settings tests fails, its output is hard to use. The loop over zoom values does not say which value it had reached. The two tests that run over several settings files print the raw file text, line breaks and carriage returns included, and do not say what each file stands for. A setting that reads wrongly is not reported as plain text either. Failures should name the case in words, show its file text on one line, and give the setting's actual and expected text. What the tests check must stay the same.

The checks in these tests are sound, but what they print when they fail is not much help. I want a failure to answer three questions without opening the source: which case was running, what that case is about, and what the setting read as. At present each of these is missing somewhere.

The clearest gap is the loop over the zoom values "1", "1.5", "fit" and "3". It has no trace, so if WriteSetting fails inside it, GoogleTest prints the expression WriteSetting("View/Zoom", zoom) and the fact that it was false. The variable's name appears but its value does not. The reader cannot tell whether the plain number, the fraction or the word was refused.

The loop over files that cannot be rewritten safely does have a trace, but the trace is the file's own text. Each text contains line breaks, so it spreads over several lines of output. The reason why each file is in the list exists only in source comments, and one of those comments covers three entries at once. Someone reading a build log would have to work out again why a key such as /HiScore1 matters.

The table of comment cases has the same weakness on a larger scale. It has eleven entries, many of which differ by only a few characters, and SCOPED_TRACE(c.lines) prints them raw. The entry with "\r\n" is the worst, because its carriage returns go straight to the terminal, where they are invisible or disturb the line. Yet those carriage returns are the whole point of that entry.

The third question concerns the values. ReadSetting returns std::optional<QString>, and the comparisons go through EXPECT_EQ. GoogleTest knows nothing about QString in particular, so it probably falls back to its generic container printing and shows each character as bytes. The EXPECT_FALSE checks say even less: if settings("Keys/Play") did give a text, the failure would report only that the value was true.

For the values, I considered teaching GoogleTest to print a QString through a PrintTo overload. To be found, that overload would have to live in the namespace of QString, and other test files in the same program could then print the type differently depending on whether they see the overload. A small helper local to this file avoids that risk. ReadsAs takes the actual and the expected setting, compares them with the same optional equality as now, and returns a ::testing::AssertionResult that carries both texts.

I prefer that to appending a message to each EXPECT_EQ. An appended message would have to call ReadSetting again at the moment of failure, and that second read could differ from the one that was compared. With ReadsAs the setting is read once, and the value that was compared is the value that is told. The expression text still appears too, because EXPECT_TRUE prints the call it was given.

Told turns a setting into words: the word nothing when there is none, and otherwise the text in quotes. The quotes matter, because a setting that is present but empty must not look like a missing one. An empty text prints as a pair of quotes, while std::nullopt prints as nothing without quotes. If View/Zoom read as 3 where 2 is expected, the failure would say: it reads as "3", not "2".

For the files, CaseText puts a short description in front of the text and passes the text through ::testing::PrintToString. That function already escapes line ends and quotes in a std::string, so there is no need for an escaping loop of my own. I pass a std::string rather than a const char* so that it is clearly the text that is printed. The leading colons on ::testing are deliberate, since the program's test support has a namespace mf::testing, which would be found first from inside mf.

The carriage return entry shows the difference. Today the trace for "[Keys]\r\nPause=F6; F7\r\n" appears as two physical lines with unseen characters at their ends. With the description, it is one line that begins with "lines that end in CR LF" and then shows the text with \r\n spelled out. In the zoom loop, where today there is no trace, a failure on the second value carries View/Zoom=1.5.

The descriptions have to be true of their entries, so I keep each to what can be read off the entry itself. For three of the four files that cannot be rewritten, they say where the slash stands relative to the name. The existing comments about what QSettings would do with such keys stay beside the entries, because they give the reason, which is more than a trace needs to hold. The file texts, the keys and the expected comments are carried over character for character.

No check becomes weaker. Comparing an optional with a QString holds only when the optional has a value and that value is equal, and this is also what ReadsAs tests when it is given QString("2"). Checking that an optional is false is the same as comparing it with std::nullopt. Where an ASSERT_TRUE guards a write, it stays an ASSERT_TRUE, so a test still stops at the same points.

In the test that reads the settings once, two checks after the write look alike apart from their source and the number they expect. I give each a few words that say whether the reading was taken before the write or after it. If the reader did not keep its values, the failure would then explain itself. In the comment table, the key goes beside the comparison, because c.key in the printed expression says nothing about which key was asked for.

These are failure texts, so a passing run looks as it does today, and I see no sensible new test for them. Before relying on them, I would make an expected value wrong for a moment in the zoom loop and in each of the two tables. The output should then show the case in words, the escaped file text where there is a file, and both settings as text.

@@ -27,12 +27,34 @@
   return lines;
 }
 
+// A setting as a failure tells it: its text in quotes, so that an empty one is seen, or that
+// there is none.
+std::string Told(const std::optional<QString>& setting) {
+  if (!setting) return "nothing";
+  return ::testing::PrintToString(setting->toStdString());
+}
+
+// Whether a setting reads as `expected` (std::nullopt: there is none); a failure tells both
+// as text.
+::testing::AssertionResult ReadsAs(const std::optional<QString>& setting,
+                                   const std::optional<QString>& expected) {
+  if (setting == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it reads as " << Told(setting) << ", not " << Told(expected);
+}
+
+// The trace of a case: what its file stands for, then the file's lines as one line of output,
+// their ends and quotes escaped.
+std::string CaseText(const char* what, const std::string& lines) {
+  return std::string(what) + ": " + ::testing::PrintToString(lines);
+}
+
 TEST_F(ProgramSettingsTest, ASettingIsWrittenInAGroupOfItsOwnAndReadBack) {
-  EXPECT_FALSE(ReadSetting("View/Zoom"));
+  EXPECT_TRUE(ReadsAs(ReadSetting("View/Zoom"), std::nullopt));
   ASSERT_TRUE(WriteSetting("View/Zoom", "2"));
-  EXPECT_EQ(ReadSetting("View/Zoom"), QString("2"));
+  EXPECT_TRUE(ReadsAs(ReadSetting("View/Zoom"), QString("2")));
   ASSERT_TRUE(WriteSetting("View/Zoom", "fit"));
-  EXPECT_EQ(ReadSetting("View/Zoom"), QString("fit"));
+  EXPECT_TRUE(ReadsAs(ReadSetting("View/Zoom"), QString("fit")));
   const std::string text = ReadText(ConfFile());
   EXPECT_NE(text.find("[View]\nZoom=fit\n"), std::string::npos) << text;
 }
@@ -41,13 +63,13 @@
   WriteConf("HiScore1=300\n[View]\nZoom=2\nOnTop=true\n[Keys]\nMode=F5\nPlay=@ByteArray(x)\n");
   const SettingReader settings = ReadSettingsOnce();
   for (const char* key : {"View/Zoom", "View/OnTop", "Keys/Mode", "Keys/Play", "Keys/Acl"})
-    EXPECT_EQ(settings(key), ReadSetting(key)) << key;
-  EXPECT_EQ(settings("View/Zoom"), QString("2"));
-  EXPECT_FALSE(settings("Keys/Play")) << "a value that is not text";
+    EXPECT_TRUE(ReadsAs(settings(key), ReadSetting(key))) << key;
+  EXPECT_TRUE(ReadsAs(settings("View/Zoom"), QString("2")));
+  EXPECT_TRUE(ReadsAs(settings("Keys/Play"), std::nullopt)) << "a value that is not text";
   // What was read stays as read: a later write does not change it.
   ASSERT_TRUE(WriteSetting("View/Zoom", "3"));
-  EXPECT_EQ(settings("View/Zoom"), QString("2"));
-  EXPECT_EQ(ReadSetting("View/Zoom"), QString("3"));
+  EXPECT_TRUE(ReadsAs(settings("View/Zoom"), QString("2"))) << "as read before the write";
+  EXPECT_TRUE(ReadsAs(ReadSetting("View/Zoom"), QString("3"))) << "as read after the write";
 }
 
 TEST_F(ProgramSettingsTest, SettingChangesKeepTheHighScoresByteForByte) {
@@ -57,6 +79,7 @@
   const std::string scores = ScoreLines(ReadText(ConfFile()));
   ASSERT_EQ(scores, "HiScore1=470\nHiScore2=1210\n");
   for (const char* zoom : {"1", "1.5", "fit", "3"}) {
+    SCOPED_TRACE(std::string("View/Zoom=") + zoom);
     ASSERT_TRUE(WriteSetting("View/Zoom", zoom));
     ASSERT_TRUE(WriteSetting("View/OnTop", zoom == std::string("fit") ? "true" : "false"));
     EXPECT_EQ(ScoreLines(ReadText(ConfFile())), scores);
@@ -78,18 +101,22 @@
 }
 
 TEST_F(ProgramSettingsTest, AFileThatCannotBeRewrittenSafelyIsLeftAsItWas) {
-  const char* const files[] = {
+  const struct {
+    const char* what;
+    const char* lines;  // after [General]
+  } cases[] = {
       // A value QSettings reads but would write back differently.
-      "HiScore1=300\nOdd=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\n)\n",
+      {"a value that would be written back differently",
+       "HiScore1=300\nOdd=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\n)\n"},
       // Keys QSettings reads under no name of their own: it would write them back under
       // another, or drop them.
-      "HiScore1=300\n/HiScore1=1\n",
-      "HiScore2=300\nHiScore1/=1\n",
-      "HiScore2=300\n[View]\n/Zoom=2\n",
+      {"a slash before a high score's name", "HiScore1=300\n/HiScore1=1\n"},
+      {"a slash after a high score's name", "HiScore2=300\nHiScore1/=1\n"},
+      {"a slash before a setting's name", "HiScore2=300\n[View]\n/Zoom=2\n"},
   };
-  for (const char* file : files) {
-    SCOPED_TRACE(file);
-    WriteConf(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.what, c.lines));
+    WriteConf(c.lines);
     const std::string before = ReadText(ConfFile());
     EXPECT_FALSE(WriteSetting("View/Zoom", "3"));
     EXPECT_FALSE(ForgetHighScores());
@@ -106,32 +133,33 @@
   store_.Open();
   EXPECT_EQ(store_.ReadInteger("Hiscore1", 0), 0);
   EXPECT_EQ(store_.ReadInteger("Hiscore2", 0), 0);
-  EXPECT_EQ(ReadSetting("View/Zoom"), QString("2"));
+  EXPECT_TRUE(ReadsAs(ReadSetting("View/Zoom"), QString("2")));
   EXPECT_EQ(ScoreLines(ReadText(ConfFile())), "");
 }
 
 TEST_F(ProgramSettingsTest, TheTextACommentTakesFromASettingsLineIsFound) {
   const struct {
+    const char* what;
     const char* lines;  // after [General]
     const char* key;
     std::optional<QString> comment;
   } cases[] = {
-      {"HiScore1=1230 ; best ever\n", "HiScore1", "best ever"},
-      {"[Keys]\r\nPause=F6; F7\r\n", "Keys/Pause", "F7"},
-      {"[Keys]\nPause = F6 ;F7; Ctrl+P\n", "Keys/Pause", "F7; Ctrl+P"},
-      {"Keys\\Pause=F6; F7\n", "Keys/Pause", "F7"},
-      {"[Keys]\nPause=\"a\\\"; b\" ; F7\n", "Keys/Pause", "F7"},
-      {"[Keys]\nPause=\"F6; F7\"\n", "Keys/Pause", std::nullopt},
-      {"[Keys]\nPause=F6; F7\nPause=F8\n", "Keys/Pause", std::nullopt},
-      {"[Keys]\nPause=F6 ;  \n", "Keys/Pause", std::nullopt},
-      {"[View]\nPause=F6; F7\n", "Keys/Pause", std::nullopt},
-      {"[Keys]\n; Pause=F6; F7\n", "Keys/Pause", std::nullopt},
-      {"[Keys]\nMode=F5; F7\n", "Keys/Pause", std::nullopt},
+      {"a high score's line", "HiScore1=1230 ; best ever\n", "HiScore1", "best ever"},
+      {"lines that end in CR LF", "[Keys]\r\nPause=F6; F7\r\n", "Keys/Pause", "F7"},
+      {"a ; in the comment", "[Keys]\nPause = F6 ;F7; Ctrl+P\n", "Keys/Pause", "F7; Ctrl+P"},
+      {"the group named on the line itself", "Keys\\Pause=F6; F7\n", "Keys/Pause", "F7"},
+      {"a ; in quotes, then a comment", "[Keys]\nPause=\"a\\\"; b\" ; F7\n", "Keys/Pause", "F7"},
+      {"a ; in quotes alone", "[Keys]\nPause=\"F6; F7\"\n", "Keys/Pause", std::nullopt},
+      {"a later line without one", "[Keys]\nPause=F6; F7\nPause=F8\n", "Keys/Pause", std::nullopt},
+      {"only blanks after the ;", "[Keys]\nPause=F6 ;  \n", "Keys/Pause", std::nullopt},
+      {"the name in another group", "[View]\nPause=F6; F7\n", "Keys/Pause", std::nullopt},
+      {"a line that is a comment", "[Keys]\n; Pause=F6; F7\n", "Keys/Pause", std::nullopt},
+      {"another name in the group", "[Keys]\nMode=F5; F7\n", "Keys/Pause", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(CaseText(c.what, c.lines));
     WriteConf(c.lines);
-    EXPECT_EQ(ReadSettingCommentsOnce()(c.key), c.comment);
+    EXPECT_TRUE(ReadsAs(ReadSettingCommentsOnce()(c.key), c.comment)) << c.key;
   }
 }
 
